The tests of the spell target screen mostly look at it from one wizard's seat. The tables for accepted entities, left clicks, the pointer and right clicks pass player 0 on each call, so a rule that ignored the caster would still pass. Please cover the rival as caster too. Also check each cell of the map window against its wrapped world square and pixel position, the squares just outside the window, explored squares per plane, and prompts with the article "a". The loop test should confirm the cancelled result, and a click inside the window should choose its square.

The rules of the target screen take the player as an argument, yet the three table-driven tests hand them a literal 0. `Spell_Target_Entity_Valid`, `Spell_Casting_Left_Click`, `Spell_Casting_Cell_Is_Target` and `Spell_Casting_Right_Click_View` are all called that way inside their loops. "Friendly" therefore always means "owned by wizard 0" in these tables.

That leaves a concrete hole. If one of these functions compared an owner with 0 instead of with its player argument, no row in the tables would notice. The fix is to let a row name its caster and to add rows in which the rival casts at the same entities.

I add the caster as a last member of each `Case` struct with a default of 0. The rows already there keep their meaning and need no rewriting, and only the rows for the rival carry the extra number. Putting the player first would read slightly better, but it would touch each existing row for no gain in coverage. A second copy of each test for player 1 would duplicate the world set-up.

The failure messages print only the kind and the entity. Once the same pair can appear for two casters, that is ambiguous, so each loop also gets a `SCOPED_TRACE` with the caster. The existing message suffixes stay.

The expected values for the rival mirror the rules the tables already state. Take `stk_Enemy_City` with entity 1000. With player 0 the call gives 0, because city 0 is his own. With player 1 the same entity is another wizard's city, so the new row expects 1 with target 1000. In the left-click table the same pair goes from ignored to chosen with index 0.

An army inside a city is worth mirroring as well. Entity 1001 under `stk_Friendly_Group` is refused to player 0, but for player 1 it is his own garrison. The function should then accept it and write unit index 1 to the target, not the city code. For `stk_Friendly_Unit` the left click should return `stc_Pick_Unit` with unit 1 and leave the target at -1. I also add a few wrong-side rows for player 0, such as `stk_Friendly_City` on 1001.

The geometry deserves a sweep rather than picked samples. `Map_Square_Is_Targetable` turns a cell into a wrapped world square and remembers the cell pulled one in from the edges, while `World_To_Screen` goes the other way. Checking both on each of the window's 120 cells, for windows whose left column is 0, 48, 55 and 59, makes the two functions confirm each other. Column 48 is the last left edge that shows twelve columns without wrapping.

As an example, take left column 59, top row 3 and the bottom-right cell, column 11 and row 9. The square is x 10, because 59 + 11 is 70 and wraps at 60, and y 12. The remembered cell is (10, 8). Converting the square back must give pixel (220, 182), which is 11 times 20 across and 9 times 18 plus 20 down. The spell is Earth Lore here, so exploration does not interfere with the arithmetic.

The reverse conversion also has to refuse squares. A window at (55, 3) shows columns 55 to 59 and 0 to 6, and rows 3 to 12. I check the squares directly outside it: column 54, column 7, row 2 and row 13, the rows on both sides of the wrap. Each must return 0 with both outputs at 0. An off-by-one in the wrapped bound would show up at column 7 first.

Exploration needs a check of its own for the plane. I mark (2, 5) as explored on plane 1 only and ask for the same cell on both planes with spell 5, which is not Earth Lore. Plane 1 must accept it and report all three coordinates. Plane 0 must refuse it and leave the target at -1. The neighbouring column on plane 1 is refused too, so the test cannot pass because a whole row counts as explored.

The prompt is compared only for "Earthquake", which takes "an". I add "Bless" for an enemy city and for a friendly unit. Both need "a" before the highlighted name, and the friendly-unit text also exercises the other article in front of the target's description.

In the loop test the return value of `Spell_Casting_Screen` is thrown away, although the function returns 1 for a chosen target and 0 for a cancelled one. Of what the call gives back, the test looks at the target alone. I check the result as well. To keep the argument list in one place, I move the call into a small fixture helper that sets the caster's spell to Earth Lore and returns the result, the target, the row and the plane.

The ignored-click test also lacks a positive counterpart: a loop that never took any square would satisfy it. The new test presses at (100, 100), which lies in column 5, row 4 of the window, and releases on that cell. With the window at (20, 10) it expects result 1 and square (25, 14) on plane 0. With the left column at 57 it expects x 2, since 62 wraps at 60. I script no quit there, so the only way to pass is for the screen to end by its own choice. If it does not, the poll limit stops it and `ran_out` reports that.

Nothing outside the tests changes. The one new include is `<algorithm>`, for `std::clamp` in the expected cell. The comment at the top has to mention the wider scope, because it currently describes the loop only as ignoring a click past the window. The remaining uncertainty is the loop test, which relies on the screen returning within the poll limit after a valid click. That follows from its contract, but it still has to be checked by running it.

@@ -1,6 +1,9 @@
-// The target screen's rules: map cells pulled in from the edges, explored squares, the wrap of
-// the window, the entities each kind accepts and the prompt; and its loop, which ignores a click
-// whose cell lies past the map window.
+// The target screen's rules: map cells pulled in from the edges, explored squares of the plane
+// shown, the wrap of the window, the entities each kind accepts from either wizard and the prompt;
+// and its loop, which takes a click on a square of the map window and ignores one whose cell lies
+// past it.
+#include <algorithm>
+
 #include "Cast_Fixture.h"
 #include "Map_Cells_Past_Window.h"
 #include "Screen_Fixture.h"
@@ -54,6 +57,74 @@
     EXPECT_EQ(_osc_wx, -1) << "a cancel leaves the target at -1";
 }
 
+TEST_F(SpellTargetScreen, EachCellOfTheWindowGivesItsWrappedSquareAndTheSquareItsCell)
+{
+    _map_y = 3;
+    _map_plane = 1;
+    _osc_spell_idx = 10;  // Earth Lore takes any square
+    const int16_t lefts[] = {0, 48, 55, 59};
+    for (const int16_t left : lefts) {
+        _map_x = left;
+        for (int cell = 0; cell < MAP_VIEW_ENTITIES; cell++) {
+            const int16_t column = (int16_t)(cell % MAP_VIEW_COLUMNS);
+            const int16_t row = (int16_t)(cell / MAP_VIEW_COLUMNS);
+            SCOPED_TRACE(testing::Message() << "left column " << left << ", cell " << column << "/" << row);
+            EXPECT_EQ(Map_Square_Is_Targetable(column, row), 1);
+            EXPECT_EQ(_osc_wx, (left + column) % WORLD_WIDTH);
+            EXPECT_EQ(_osc_wy, 3 + row);
+            EXPECT_EQ(_osc_wp, 1);
+            EXPECT_EQ(_osc_main_map_grid_x, std::clamp<int>(column, 1, MAP_VIEW_COLUMNS - 2));
+            EXPECT_EQ(_osc_main_map_grid_y, std::clamp<int>(row, 1, MAP_VIEW_ROWS - 2));
+            int16_t x = _osc_wx;
+            int16_t y = _osc_wy;
+            EXPECT_EQ(World_To_Screen(left, 3, &x, &y), 1);
+            EXPECT_EQ(x, column * 20);
+            EXPECT_EQ(y, row * 18 + 20);
+        }
+    }
+}
+
+TEST_F(SpellTargetScreen, TheSquaresJustOutsideTheWindowHaveNoCell)
+{
+    // The window at (55, 3) shows columns 55 to 59 and 0 to 6, rows 3 to 12.
+    struct Case {
+        const char *what;
+        int16_t wx, wy;
+    };
+    const Case cases[] = {
+        {"left of it", 54, 5},          {"right of it", 7, 5},
+        {"above it", 57, 2},            {"below it", 57, 13},
+        {"above it, wrapped", 2, 2},    {"below it, wrapped", 2, 13},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        int16_t x = c.wx;
+        int16_t y = c.wy;
+        EXPECT_EQ(World_To_Screen(55, 3, &x, &y), 0);
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
+    }
+}
+
+TEST_F(SpellTargetScreen, AnExploredSquareCountsOnItsOwnPlane)
+{
+    _map_x = 55;
+    _map_y = 3;
+    _map_plane = 1;
+    _osc_spell_idx = 5;
+    _square_explored[World_Square_Index(2, 5, 1)] = 1;
+    EXPECT_EQ(Map_Square_Is_Targetable(7, 2), 1);
+    EXPECT_EQ(_osc_wx, 2);
+    EXPECT_EQ(_osc_wy, 5);
+    EXPECT_EQ(_osc_wp, 1);
+    EXPECT_EQ(Map_Square_Is_Targetable(6, 2), 0) << "the square beside it";
+    _map_plane = 0;
+    EXPECT_EQ(Map_Square_Is_Targetable(7, 2), 0) << "the same square of the other plane";
+    EXPECT_EQ(_osc_wx, -1);
+    EXPECT_EQ(_osc_wy, -1);
+    EXPECT_EQ(_osc_wp, -1);
+}
+
 TEST_F(SpellTargetScreen, EachKindAcceptsItsOwnSideAndACityByItsFirstUnit)
 {
     _cities = 2;
@@ -72,6 +143,7 @@
     int16_t target = 0;
     struct Case {
         int16_t kind, entity, valid, target;
+        int16_t player = 0;  // the caster
     };
     const Case cases[] = {
         {stk_Friendly_Unit, 0, 1, 0},       {stk_Friendly_Unit, 1, 0, 1},       {stk_Enemy_Group, 1, 1, 1},
@@ -79,9 +151,18 @@
         {stk_Friendly_Unit, 1000, 0, 1000},  // an own city with no units
         {stk_Enemy_Unit, 1001, 1, 1},        // the army's first unit
         {stk_Magic_Node, 1103, 1, 1103},    {stk_Enemy_City, 1103, 0, 1103},
+        {stk_Enemy_Unit, 0, 0, 0},          {stk_Friendly_City, 1001, 0, 1001},
+        // the rival casts: the sides trade places
+        {stk_Friendly_Unit, 1, 1, 1, 1},    {stk_Friendly_Unit, 0, 0, 0, 1},
+        {stk_Enemy_Group, 0, 1, 0, 1},      {stk_Enemy_Group, 1, 0, 1, 1},
+        {stk_Friendly_City, 1001, 1, 1001, 1}, {stk_Friendly_City, 1000, 0, 1000, 1},
+        {stk_Enemy_City, 1000, 1, 1000, 1}, {stk_Enemy_Unit, 1001, 0, 1001, 1},
+        {stk_Friendly_Group, 1001, 1, 1, 1},  // his own city's first unit
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(Spell_Target_Entity_Valid(c.kind, c.entity, 0, &target), c.valid) << c.kind << "/" << c.entity;
+        SCOPED_TRACE(testing::Message() << "caster " << c.player);
+        EXPECT_EQ(Spell_Target_Entity_Valid(c.kind, c.entity, c.player, &target), c.valid)
+            << c.kind << "/" << c.entity;
         if (c.valid) {
             EXPECT_EQ(target, c.target) << c.kind << "/" << c.entity;
         }
@@ -89,6 +170,10 @@
     char text[120];
     Build_Select_Target_String(stk_Enemy_City, "Earthquake", text, sizeof text);
     EXPECT_STREQ(text, "Select an enemy city as the target for an \002Earthquake\001 spell.");
+    Build_Select_Target_String(stk_Enemy_City, "Bless", text, sizeof text);
+    EXPECT_STREQ(text, "Select an enemy city as the target for a \002Bless\001 spell.");
+    Build_Select_Target_String(stk_Friendly_Unit, "Bless", text, sizeof text);
+    EXPECT_STREQ(text, "Select a friendly unit as the target for a \002Bless\001 spell.");
 }
 
 }  // namespace
@@ -131,6 +216,7 @@
     struct Case {
         int16_t kind, column, row, entity;
         int16_t click, wx, wy, wp, unit;
+        int16_t player = 0;  // the caster
     };
     const Case cases[] = {
         {stk_Friendly_Group, 3, 3, 0, stc_Chosen, 0, -1, -1, -1},
@@ -146,11 +232,21 @@
         {stk_Magic_Node, 2, 2, 0, stc_Ignored, -1, -1, -1, -1},
         {stk_Friendly_Group, 6, 6, -1, stc_Ignored, -1, -1, -1, -1},
         {stk_Map_Square, 6, 6, -1, stc_Ignored, -1, -1, -1, -1},  // unexplored
+        {stk_Friendly_City, 5, 5, 1001, stc_Ignored, -1, -1, -1, -1},
+        // the rival casts: the sides trade places
+        {stk_Friendly_Group, 5, 5, 1001, stc_Chosen, 1, -1, -1, -1, 1},
+        {stk_Friendly_Unit, 5, 5, 1001, stc_Pick_Unit, -1, -1, -1, 1, 1},
+        {stk_Enemy_Unit, 5, 5, 1001, stc_Ignored, -1, -1, -1, -1, 1},
+        {stk_Enemy_Unit, 3, 3, 0, stc_Pick_Unit, -1, -1, -1, 0, 1},
+        {stk_Friendly_Group, 3, 3, 0, stc_Ignored, -1, -1, -1, -1, 1},
+        {stk_Friendly_City, 5, 5, 1001, stc_Chosen, 1, -1, -1, -1, 1},
+        {stk_Enemy_City, 4, 4, 1000, stc_Chosen, 0, -1, -1, -1, 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "caster " << c.player);
         Reset_Spell_Casting_Map_Draw();
         int16_t unit = -7;
-        EXPECT_EQ(Spell_Casting_Left_Click(c.kind, c.column, c.row, c.entity, 0, &unit), c.click)
+        EXPECT_EQ(Spell_Casting_Left_Click(c.kind, c.column, c.row, c.entity, c.player, &unit), c.click)
             << c.kind << "/" << c.entity;
         EXPECT_EQ(_osc_wx, c.wx) << c.kind << "/" << c.entity;
         EXPECT_EQ(_osc_wy, c.wy) << c.kind << "/" << c.entity;
@@ -174,6 +270,7 @@
 {
     struct Case {
         int16_t kind, entity, target, view, index;
+        int16_t player = 0;  // the caster
     };
     const Case cases[] = {
         {stk_Friendly_Unit, 0, 1, stv_Units, 0},    {stk_Friendly_Unit, 1, 0, stv_None, -1},
@@ -182,11 +279,18 @@
         {stk_Friendly_City, 1000, 1, stv_City, 0},  {stk_Enemy_City, 1000, 0, stv_None, -1},
         {stk_Map_Square, 1001, 0, stv_None, -1},    {stk_Magic_Node, 1104, 1, stv_None, -1},
         {stk_Enemy_Unit, -1, 0, stv_None, -1},
+        // the rival casts: the sides trade places
+        {stk_Friendly_Unit, 1, 1, stv_Units, 1, 1}, {stk_Friendly_Unit, 0, 0, stv_None, -1, 1},
+        {stk_Enemy_Group, 0, 1, stv_Units, 0, 1},   {stk_Friendly_Group, 1001, 1, stv_City, 1, 1},
+        {stk_Friendly_City, 1001, 1, stv_City, 1, 1}, {stk_Friendly_City, 1000, 0, stv_None, -1, 1},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(Spell_Casting_Cell_Is_Target(c.kind, 4, 4, c.entity, 0), c.target) << c.kind << "/" << c.entity;
+        SCOPED_TRACE(testing::Message() << "caster " << c.player);
+        EXPECT_EQ(Spell_Casting_Cell_Is_Target(c.kind, 4, 4, c.entity, c.player), c.target)
+            << c.kind << "/" << c.entity;
         int16_t index = -7;
-        EXPECT_EQ(Spell_Casting_Right_Click_View(c.kind, c.entity, 0, &index), c.view) << c.kind << "/" << c.entity;
+        EXPECT_EQ(Spell_Casting_Right_Click_View(c.kind, c.entity, c.player, &index), c.view)
+            << c.kind << "/" << c.entity;
         EXPECT_EQ(index, c.index) << c.kind << "/" << c.entity;
     }
     _map_x = 52;
@@ -226,7 +330,50 @@
         Set_Mouse_List(1, mouse_list_default);
         Screen_Test::TearDown();
     }
+    // What the target screen gave back: its result and the square.
+    struct Outcome {
+        int16_t chosen, target, wy, wp;
+    };
+    // Runs the target screen of Earth Lore on the script written before.
+    static Outcome Run_Earth_Lore_Screen()
+    {
+        _players[_current_player_idx].casting_spell_idx = spl_Earth_Lore;
+        Outcome o = {0, 0, 0, 0};
+        int16_t screen_x = 0;
+        int16_t screen_y = 0;
+        o.chosen = Spell_Casting_Screen(stk_Map_Square, &o.target, &o.wy, &o.wp, &screen_x, &screen_y, "Earth Lore");
+        return o;
+    }
 };
+
+// A press at (100, 100), which is column 5, row 4 of the window, and its release there: the screen
+// ends by itself on that square, also where the window wraps round the world.
+TEST_F(SpellTargetScreenLoop, AClickOnASquareOfTheWindowChoosesIt)
+{
+    struct Case {
+        int16_t left, target;
+    };
+    const Case cases[] = {{20, 25}, {57, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "left column " << c.left);
+        Screen_Input_Start();
+        _map_x = _prev_world_x = c.left;
+        Wait(2);
+        Then([] {
+            Set_Pointer_Position(100, 100);
+            Platform_Set_Synthetic_Mouse_Button(1);
+        });
+        const std::shared_ptr<bool> put = Then_Release_On_Grid_Cell(5, 4);
+        const Outcome outcome = Run_Earth_Lore_Screen();
+        EXPECT_FALSE(Script().ran_out);
+        EXPECT_TRUE(*put) << "the press never reached the map's grid";
+        EXPECT_EQ(outcome.chosen, 1);
+        EXPECT_EQ(outcome.target, c.target);
+        EXPECT_EQ(outcome.wy, 14);
+        EXPECT_EQ(outcome.wp, 0);
+        Screen_Input_Stop();
+    }
+}
 
 // A press on the map whose cell, once the grid stored it, lies past the map window (a grid that did
 // not hold its cell to its squares): Earth Lore's target screen, which takes any square, takes no
@@ -234,22 +381,17 @@
 // of the entity table that is not the cell's (past its end under the sanitizers).
 TEST_F(SpellTargetScreenLoop, AClickWhoseCellLiesPastTheWindowIsIgnored)
 {
-    _players[_current_player_idx].casting_spell_idx = spl_Earth_Lore;
     for (const Map_Cell_Past_Window &c : MAP_CELLS_PAST_WINDOW) {
         SCOPED_TRACE(c.what);
         Screen_Input_Start();
         _prev_world_x = 20;
         _prev_world_y = 10;
         const std::shared_ptr<bool> put = Script_Click_On_Cell_Past_Window(c);
-        int16_t target = 0;
-        int16_t wy = 0;
-        int16_t wp = 0;
-        int16_t screen_x = 0;
-        int16_t screen_y = 0;
-        Spell_Casting_Screen(stk_Map_Square, &target, &wy, &wp, &screen_x, &screen_y, "Earth Lore");
+        const Outcome outcome = Run_Earth_Lore_Screen();
         EXPECT_FALSE(Script().ran_out);
         EXPECT_TRUE(*put) << "the press never reached the map's grid";
-        EXPECT_EQ(target, -1) << "a square was taken as the target";
+        EXPECT_EQ(outcome.chosen, 0) << "the screen ended on a target";
+        EXPECT_EQ(outcome.target, -1) << "a square was taken as the target";
         EXPECT_EQ(_prev_world_x, 20) << "the view moved";
         EXPECT_EQ(_prev_world_y, 10) << "the view moved";
         Screen_Input_Stop();
